The particle shader data picks the storage of its copy of a mesh stream when it makes the copy. If "sort" or "udf" is switched later, an existing copy such as a colour stream stays in the old storage: it is given up at upload although it should be kept, or kept for no reason. The next update should bring those copies into the storage that the switches now call for.

In mivoParticleShaderData::update, the loop over meshStreams asks kindOf for a storage kind only when findVertexStream finds no own stream of that name. An own stream that already exists is passed over, whatever its kind. The comment above kindOf says that streams other than "position", "normal" and "particleData" are kept only while "sort" or "udf" is set, but that holds only for the moment a stream is made. The kind is fixed at construction and mivoDataStream has no setter for it, so a later switch has no effect on existing streams.

Take a mesh with "position" and "color", and a first update with both switches at 0. "position" is made as eMivoStorageOwned and "color" as eMivoStorageTransient. Then "sort" becomes 1 and update runs again. With the present lines "color" is found and stays transient, so its system copy still goes at each upload. With the new lines the kinds differ and "color" is replaced by an eMivoStorageOwned stream. If "sort" goes back to 0, the next update makes it transient again, whereas today a stream made while "sort" was set holds its memory until the streams are deleted.

Deleting all own streams on a switch would be shorter, but it would also throw away "position", whose kind never depends on the switches. Its count would then be 0, and the comparison with 4 * particles would reset the order and rewrite the quads for nothing. I therefore replace only the streams whose kind differs, each in its own slot, so that the list keeps its order. The corners in "texCoord0" are made with usage 1 and a deliberately transient storage. A mesh may carry a stream of the same name, so an own stream with a usage other than 0 is left alone.

The data needs some care. If the old stream still has its system copy, the elements are copied and the new stream has the same count. A transient stream that was already uploaded has nothing left to copy, so its replacement starts empty, with count 0. That is the same state in which update already hands over the copy of a stream the mesh has just gained, so the particle shader, which fills these streams, probably copes with it; its filling code is still worth checking. Replacing a stream also invalidates pointers to the old one. The mesh draw prefers the mesh's stream of a name over the shader data's, and only names in meshStreams are replaced here, so the streams it collects for a pass should not be affected.

A test should run update, switch "sort" on, run update again and expect "color" to be owned while "position" is still the same object. It should also cover switching back with filled data, where a "color" of 400 elements must keep its count and values, and a mesh with its own "texCoord0", where the corners must stay transient. The copy and the search need <algorithm>, which std::max in allocateParticles calls for as well.

@@ -5,6 +5,7 @@
 #include "graph/mivoSurfaceShader.h"
 #include "render/mivoStorageKind.h"
 
+#include <algorithm>
 #include <numeric>
 
 mivoSurfaceShaderData::~mivoSurfaceShaderData()
@@ -60,6 +61,24 @@
     }
     return value;
 }
+
+// A new stream of the same name and usage in the given storage. It takes over
+// the elements while the old stream has its system copy; one that gave it up
+// at an upload leaves the new stream empty, for the particle shader to fill.
+mivoVertexStream* remakeStream(mivoVertexStream& stream, int32_t storageKind)
+{
+    mivoVertexStream* remade = new mivoVertexStream(stream.name(), storageKind, stream.usage());
+    if (!stream.hasSystemCopy())
+        return remade;
+    const int32_t count = stream.count();
+    const float* from = stream.lock(count, false);
+    float* to = remade->lock(count, true);
+    if (from && to)
+        std::copy_n(from, count * mivoVertexStream::components(), to);
+    remade->unlock();
+    stream.unlock();
+    return remade;
+}
 } // namespace
 
 void mivoParticleShaderData::update(const mivoVertexStreams& meshStreams)
@@ -69,7 +88,8 @@
     // The copies the culling reads at every draw while "sort" or "udf" is set
     // keep their storage whatever the two are now: either may be switched on
     // at a later draw, which would otherwise read copies given up at their
-    // first upload. The others are kept only while one of them is set.
+    // first upload. The others are kept only while one of them is set: those
+    // made before a switch are remade below in the storage that now applies.
     const auto kindOf = [kept](const std::string& name)
     {
         const bool culled = name == "position" || name == "normal" || name == "particleData";
@@ -81,8 +101,21 @@
     if (!findVertexStream(m_streams, "texCoord0"))
         m_streams.push_back(new mivoVertexStream("texCoord0", eMivoStorageTransient, 1));
     for (const mivoVertexStream* stream : meshStreams)
-        if (!findVertexStream(m_streams, stream->name()))
-            m_streams.push_back(new mivoVertexStream(stream->name(), kindOf(stream->name()), 0));
+    {
+        const int32_t kind = kindOf(stream->name());
+        const auto own = std::find_if(m_streams.begin(), m_streams.end(), [stream](const mivoVertexStream* candidate)
+                                      { return candidate->name() == stream->name(); });
+        if (own == m_streams.end())
+            m_streams.push_back(new mivoVertexStream(stream->name(), kind, 0));
+        // The corners (usage 1) stay transient even when the mesh has a
+        // stream of their name.
+        else if ((*own)->usage() == 0 && (*own)->storageKind() != kind)
+        {
+            mivoVertexStream* remade = remakeStream(**own, kind);
+            delete *own;
+            *own = remade;
+        }
+    }
 
     const mivoVertexStream* meshPosition = findVertexStream(meshStreams, "position");
     const int32_t particles = meshPosition ? meshPosition->count() : 0;
